In the wizard's page registry, each row should read as a short list of what belongs to one page. Today the fill steps are written inline inside the rows, so the runoff, snowmelt, evapotranspiration and forecast rows are mostly code, and their captions, heights and menus are hard to compare. A fill step also has no name to search for or see in a stack trace. Please separate the fill steps from the table so that every row simply refers to its own. What each page does when a station line is opened must stay exactly the same.

The registry is a table whose rows use designated initialisers, and most of a row is plain data: a button name, a menu name, a menu caption. The fill step is the exception. In all eight rows it is a lambda written in place. For radar, solar, long-wave and ratio that lambda is one call wrapped over two lines, but for runoff, snowmelt, evapotranspiration and forecast it is a whole routine with its own comments.

The cost is in reading and maintaining the table. To compare the menu captions of two neighbouring pages I have to skip past the body that lies between them, and the runoff body even holds a nested list of lambdas handed to `steps`. The indentation goes deep for the same reason: the comment about field 9 starts more than twenty columns in, although the logic it explains is one conditional expression. The data and the behaviour have different reasons to change, yet they share the same lines.

The second cost is that the fill steps have no names. `wizardPage(frame).fill(s, f, dsid)` is how the wizard form runs them, so a breakpoint or a stack trace ends in an anonymous lambda inside `makePages`, and only the line number says which page it belongs to. A search for the runoff fill finds `parseRunoffPage`, which is only its first half, because the rebuild and the unit-graph choice follow it.

I will therefore give each fill step a function of its own in the file's unnamed namespace, placed between the small accessors and the table. The names follow the pattern that the page headers already use, such as `rebuildRunoffPage` and `parseRunoffPage`, so the new ones are `fillRunoffPage`, `fillRadarPage` and so on. Each row then holds a single `.fill = ...` entry, and the functions stand in the same order as the rows.

No type has to change for this. The `fill` member of `WizardPage` is a plain function pointer taking `Session&`, `const LineFields&` and `const std::string&`. A lambda without captures converts to that pointer, and a free function of the same signature converts to it as well. Callers keep calling through the same member with the same arguments, so nothing in the wizard form or in the registry's header needs attention.

I considered moving each fill into its page's own source file, beside the load. That would match how `radarPageLoad` is provided, but it would need new declarations in seven headers, and the pages would then have to call the line parser directly. It is a larger decision about ownership than the one needed here. Functions local to this file solve the reading problem and leave that option open.

I also considered a template that takes the parse function as a parameter, since radar and ratio differ only in which parser they call, and so do solar and long-wave. It would save a few lines, but the rows would then hold template instantiations rather than a plain name, and the stack trace would be less clear again. Four short functions that look alike are easier to follow than two generic ones, and a page that later needs an extra step can simply get it.

The runoff fill is the one where order matters most, so I keep its body as it is. The parse runs first and fills the boxes, then `steps` runs three actions in turn: the rebuild, the setting of `ComboDimgraph`, and `ComboDimgraph_Click`. `steps` skips an action that fails and goes on with the next, whereas a failure in the parse leaves the function before any of them runs. Both facts must hold afterwards, so the parse stays outside the `steps` list.

Take a runoff line whose field 9 is empty. Under the present lines the conditional chooses `kUnitGraphMethods[0]`, which is "Triangle Unit Graph", and sets it as the combo's text before the click handler runs. With the named function the same expression is evaluated at the same point, so the combo again shows "Triangle Unit Graph". A line whose field 9 is "SCS.DGF" gives "SCS.DGF" in both forms.

The snowmelt and forecast fills have side effects besides parsing, and these are easy to lose in a move. Snowmelt hides `kFrameRunoff` and shows `kFrameSnowmelt` after its parse, and it ignores the DSID, so its third parameter stays unnamed to avoid an unused-parameter warning. Forecast clears the text of `Picture1` first, then parses, then calls `loadForecastHistory`. For a DSID of "11005", for example, the history call still receives "11005" only once the boxes are filled.

The evapotranspiration fill passes two values that do not come from the line: the loaded station through `stationOf(s)`, and `LoadedDatatypeName` from the wizard form. Both are read when the fill runs, not when the table is built. That remains true with a free function, because the row stores only the function's address. Solar, long-wave and forecast read the station in the same way, at call time.

I leave the runoff row's load inline. It only calls `runoffPageLoad` and then `whatIfPanelLoad`, so it records which loads belong to the row rather than carrying logic of its own. The long-wave row still has no load, as the comment above the table explains, and the radar row keeps its `shown` step after the fill, which matters because designated initialisers must follow the order of the members.

The comments move with the code they explain, and some are rewrapped because the indentation is now shallower. The header comment of the file describes the rows and mentions what several fill steps read, so I extend it to say that the fill steps stand as functions above the table. Otherwise someone looking for them inside the rows would have to work that out. The comment about the row order stays directly above `makePages`, where it still applies.

Since behaviour should not move, the tests worth having pin the wiring rather than the structure. One could walk `wizardPages()` and check that every row has a fill, which guards against a row left without its function. Another could call the fill of `kFrameSnowmelt` and check both frames' visibility, and a third could run the runoff fill with an empty field 9 and expect "Triangle Unit Graph" in `ComboDimgraph`. The likeliest slip in this work is a row pointing at its neighbour's function, for instance solar and long-wave swapped. The compiler cannot catch that because the signatures are identical, so a check that each of those two fills changes its own page's boxes is the most useful one.

@@ -2,8 +2,9 @@
  * Builds the wizard's registry of pages. Each row ties a frame to its captions, its form height in
  * twips, its replace button and menu, and the load, fill and shown steps that call into that
  * page's own file. The table is built once and handed out by reference, in the order the first
- * load runs the pages. wizardPage finds a row by frame name. Several fill steps also read the
- * loaded station or datatype name from the session's wizard form, or switch frame visibility.
+ * load runs the pages. wizardPage finds a row by frame name. The fill steps are functions of their
+ * own above the table; several of them also read the loaded station or datatype name from the
+ * session's wizard form, or switch frame visibility.
  */
 #include "wizard/wizard_pages.h"
 
@@ -30,6 +31,63 @@
   return s.wizard.frmWizard.LoadedStationID;
 }
 
+// The fill steps, in row order: each fills its page's boxes from the editor row's fields and the
+// line's DSID.
+
+void fillRunoffPage(Session& s, const LineFields& f, const std::string& dsid) {
+  BoxModel& b = boxesOf(s);
+  // The parse fills the boxes before the rebuild and the unit-graph steps read them.
+  parseRunoffPage(b, f, dsid);
+  // Only the rebuild: the site rule would turn the line's own DSID into the -30xxx default.
+  steps({[&] { rebuildRunoffPage(s); },
+         [&] {
+           // An empty field 9 selects kUnitGraphMethods[0], so the combo never stays blank. The
+           // click handler that follows runs for whichever method was set.
+           b.setText("ComboDimgraph", f[9].empty() ? std::string(kUnitGraphMethods[0]) : f[9]);
+         },
+         [&] { ComboDimgraph_Click(s); }});
+}
+
+void fillRadarPage(Session& s, const LineFields& f, const std::string& dsid) {
+  parseRadarPage(boxesOf(s), f, dsid);
+}
+
+// Besides its parse, the snowmelt fill hides the runoff frame and shows its own, since both are
+// set directly here rather than by the caller.
+void fillSnowmeltPage(Session& s, const LineFields& f, const std::string&) {
+  BoxModel& b = boxesOf(s);
+  parseSnowmeltPage(b, f);
+  b.at(kFrameRunoff).Visible = false;
+  b.at(kFrameSnowmelt).Visible = true;
+}
+
+// Unlike most pages, the ET parse also takes the loaded station and the loaded datatype name from
+// the wizard form.
+void fillEtPage(Session& s, const LineFields& f, const std::string& dsid) {
+  parseEtPage(boxesOf(s), f, dsid, stationOf(s), s.wizard.frmWizard.LoadedDatatypeName);
+}
+
+void fillSolarPage(Session& s, const LineFields& f, const std::string& dsid) {
+  parseSolarPage(boxesOf(s), f, dsid, stationOf(s));
+}
+
+void fillLongPage(Session& s, const LineFields& f, const std::string& dsid) {
+  parseLongPage(boxesOf(s), f, dsid, stationOf(s));
+}
+
+void fillRatioPage(Session& s, const LineFields& f, const std::string& dsid) {
+  parseRatioPage(boxesOf(s), f, dsid);
+}
+
+// Picture1 is emptied before the parse. The forecast history for the line's DSID is loaded only
+// after the boxes are filled.
+void fillForecastPage(Session& s, const LineFields& f, const std::string& dsid) {
+  BoxModel& b = boxesOf(s);
+  b.at("Picture1").Text.clear();
+  parseForecastPage(b, f, dsid, stationOf(s));
+  loadForecastHistory(s, dsid);
+}
+
 // Row order here is the first load's order. The solar row's load covers the long-wave page, which
 // has no load of its own, and the ratio page has an empty button text for no replace button.
 std::vector<WizardPage> makePages() {
@@ -49,21 +107,7 @@
              runoffPageLoad(s);
              whatIfPanelLoad(s);
            },
-       .fill =
-           [](Session& s, const LineFields& f, const std::string& dsid) {
-             BoxModel& b = boxesOf(s);
-             // The parse fills the boxes from the line's fields and DSID before the rebuild and
-             // the unit-graph steps read them.
-             parseRunoffPage(b, f, dsid);
-             // Only the rebuild: the site rule would turn the line's own DSID into the -30xxx default.
-             steps({[&] { rebuildRunoffPage(s); },
-                    [&] {
-                      // An empty field 9 selects kUnitGraphMethods[0], so the combo never stays
-                      // blank. The click handler that follows runs for whichever method was set.
-                      b.setText("ComboDimgraph", f[9].empty() ? std::string(kUnitGraphMethods[0]) : f[9]);
-                    },
-                    [&] { ComboDimgraph_Click(s); }});
-           }},
+       .fill = fillRunoffPage},
       {.frame = kFrameRadar,
        .caption = "Radar Setup Wizard",
        .height = 6600,
@@ -71,8 +115,7 @@
        .menu = "radar",
        .menuCaption = "Radar Setup",
        .load = radarPageLoad,
-       .fill = [](Session& s, const LineFields& f,
-                  const std::string& dsid) { parseRadarPage(boxesOf(s), f, dsid); },
+       .fill = fillRadarPage,
        .shown = radarPageShown},
       {.frame = kFrameSnowmelt,
        .caption = "Snowmelt Setup Wizard",
@@ -81,15 +124,7 @@
        .menu = "snowmelt",
        .menuCaption = "Snow Melt Setup",
        .load = snowmeltPageLoad,
-       .fill =
-           [](Session& s, const LineFields& f, const std::string&) {
-             BoxModel& b = boxesOf(s);
-             parseSnowmeltPage(b, f);
-             // Besides its parse, the snowmelt fill hides the runoff frame and shows its own,
-             // since both are set directly here rather than by the caller.
-             b.at(kFrameRunoff).Visible = false;
-             b.at(kFrameSnowmelt).Visible = true;
-           }},
+       .fill = fillSnowmeltPage},
       {.frame = kFrameET,
        .caption = "Evapotranspiration Setup Wizard",
        .height = 6000,
@@ -97,12 +132,7 @@
        .menu = "ET",
        .menuCaption = "Evapotranspiration Setup",
        .load = etPageLoad,
-       .fill =
-           [](Session& s, const LineFields& f, const std::string& dsid) {
-             // Unlike most pages, the ET parse also takes the loaded station and the loaded
-             // datatype name from the wizard form.
-             parseEtPage(boxesOf(s), f, dsid, stationOf(s), s.wizard.frmWizard.LoadedDatatypeName);
-           }},
+       .fill = fillEtPage},
       // The solar and long-wave pages load together.
       {.frame = kFrameSolar,
        .caption = "Solar Radiation Setup Wizard",
@@ -111,16 +141,14 @@
        .menu = "solar",
        .menuCaption = "Solar Radiation Setup",
        .load = solarLongwavePagesLoad,
-       .fill = [](Session& s, const LineFields& f,
-                  const std::string& dsid) { parseSolarPage(boxesOf(s), f, dsid, stationOf(s)); }},
+       .fill = fillSolarPage},
       {.frame = kFrameLong,
        .caption = "Long Radiation Setup Wizard",
        .height = 5400,
        .button = "cmdReplaceLong",
        .menu = "long",
        .menuCaption = "Long Radiation Setup",
-       .fill = [](Session& s, const LineFields& f,
-                  const std::string& dsid) { parseLongPage(boxesOf(s), f, dsid, stationOf(s)); }},
+       .fill = fillLongPage},
       {.frame = kFrameRatio,
        .caption = "Radar Adjust Setup Wizard",
        .height = 6000,
@@ -128,8 +156,7 @@
        .menu = "ratio",
        .menuCaption = "Radar Adjust Setup",
        .load = radarAdjustPageLoad,
-       .fill = [](Session& s, const LineFields& f,
-                  const std::string& dsid) { parseRatioPage(boxesOf(s), f, dsid); }},
+       .fill = fillRatioPage},
       {.frame = kFrameForecast,
        .caption = "NWS Forecast Setup and Values Edit Wizard",
        .height = 8400,
@@ -137,15 +164,7 @@
        .menu = "forecast",
        .menuCaption = "NWS-Forecast Setup & Edit",
        .load = forecastPageLoad,
-       .fill =
-           [](Session& s, const LineFields& f, const std::string& dsid) {
-             BoxModel& b = boxesOf(s);
-             // Picture1 is emptied before the parse. The forecast history for the line's DSID is
-             // loaded only after the boxes are filled.
-             b.at("Picture1").Text.clear();
-             parseForecastPage(b, f, dsid, stationOf(s));
-             loadForecastHistory(s, dsid);
-           }},
+       .fill = fillForecastPage},
   };
 }
 
